Windows often lists a device that has no driver under a bare hardware name such as "Ethernet Controller" or "SM Bus Controller", with an empty setup class. Such a device is then missing from the network driver list, gets no motherboard support page, and is often not recognised as generic, although "Controlador de rede" is. These are the devices whose owners most need help. Please recognise the usual English and Portuguese hardware names as generic, and use them to tell the kind of device when the class is empty, for the network list and the support page. Classes Windows does report must keep priority, and the lower health score that follows is intended.

The rules that pick out network devices and choose a support page depend on the device setup class. `networkDrivers` keeps a device only when its `deviceClass` is NET, and `supportLinkFor` offers the motherboard page only when the class is one of seven onboard classes. That works for a device with a driver, because the class normally comes with the driver. A device without a driver often has an empty class, and an empty string matches none of the candidates.

The other source of information is the device name. When no driver supplies a name, Windows falls back to a description of the hardware kind, such as "Ethernet Controller", "SM Bus Controller" or "Video Controller (VGA Compatible)". `usesGenericFallback` already looks for names of this sort, but its fragments cover only some of them. They include "controlador de vídeo (compatível com vga)" without the English counterpart, and "network controller" without the Ethernet form.

Take a device named "Ethernet Controller" with an empty class, problem code 28 and no installed driver. Under the present lines, none of the fragments occurs in "ethernet controller", so the name is not generic. `networkDrivers` compares an empty class with NET and drops the device. `supportLinkFor` finds that the empty class is not an onboard class and falls through to the maker test on provider, manufacturer and name, which has nothing to recognise when the first two are empty.

The core of the change is therefore a table that pairs each known hardware name with the setup class its driver would bring. `classOfHardwareName` looks a name up in it, and `setupClassOf` returns the reported class, or the table's class when the reported one is empty. For the same Ethernet device, the lookup gives NET. The name then counts as generic, the device enters the network list, and on a board whose maker is recognised it gets the board's page.

I compare the whole name rather than searching for a fragment, which is where the table differs from the existing list. "Ethernet Controller" also occurs inside the full product names of properly installed network cards, usually with a maker in front and a model number behind. If I simply added it to the fragments passed to `containsAny`, a healthy card of class NET with such a name would be reported as generic. An exact comparison accepts the bare name and leaves the product name alone. It ignores letter case, and `simplified` removes stray or doubled blanks first.

The existing fragments stay as they are, because they match today's names and narrowing them would change results nobody asked to change. Some names, such as "network controller" and "controlador de rede", appear in both places. That overlap is deliberate: the fragment says only that a name is generic, while the table also says which class it stands for. Without the table entry, a classless "Controlador de rede" would still be missing from the network list.

I considered filling in `deviceClass` while reading the JSON, which would need fewer changes at the points of use. I decided against it because the field is documented as the device setup class and may be empty, and the screens show it on a badge through `deviceClassText`. Writing an inferred value there would present a deduction as something Windows reported. It would also reach every other class rule at once. Resolving the class only in `networkDrivers` and `supportLinkFor` keeps the record faithful.

For the same reason, `isCriticalClass` keeps reading only the class Windows wrote. It serves the age rule, which concerns installed drivers, and those normally have a class. I state this in its comment so that the difference from the two other methods reads as a decision and not as an oversight.

The reported class always takes priority. If a device named "Ethernet Controller" arrives with class SYSTEM, `setupClassOf` returns SYSTEM and the name is not consulted, so the device stays out of the network list. A device with an empty class and a name outside the table, for instance "Unknown device", keeps its empty class and behaves as it does now. That name says nothing about the kind of hardware, so I give it no entry.

The second example is "SM Bus Controller" with an empty class and no provider or manufacturer, on a board whose page is known. Today the condition in `supportLinkFor` is false and the maker test finds no name, so there is no link. With the table the class resolves to SYSTEM, which is in the onboard list, and the board's page comes back. That is the useful answer, since the chipset package for the board usually contains this driver. A classless video controller resolves to DISPLAY instead, which is not onboard, so it still goes to the maker test.

Recognising more generic names affects more than a label. A driverless device with code 28 already costs 18 points as a problem and 3 as an incomplete record; once its name counts as generic it costs 8 more. A report containing only the Ethernet device above goes from 79 to 71. That is the treatment "Controlador de rede" already receives, so the score becomes consistent between equivalent names. I extend the example in `healthScore` to spell out this third charge, without touching the weights or caps.

A name from the table can also make an installed driver generic, because the existing condition accepts a class of DISPLAY, NET or MEDIA even with problem code 0. A working network device called just "Ethernet Controller" will therefore be marked for review. I think that is right, since a proper driver normally supplies a product name. A working USB device with a bare hardware name still does not count, because that condition is unchanged.

The general diagnostic counts `networkReviewDrivers`, which probably starts from the network list, so a classless network card without a driver should reach that summary without further work. The declaration of `networkDrivers` describes it briefly as class NET; the result now also includes devices whose empty class resolves to NET. The Portuguese names are the part I am least sure of, because translations may vary between Windows releases. I include the plausible variants, and they still have to be checked against a Portuguese installation. A wrong variant is harmless as it simply never matches.

Tests should cover the Ethernet example in all three roles: generic, in the network list and with the board's page. They should also check that a product name merely containing "Ethernet Controller" is not generic on a healthy device of class NET, and that a reported class wins over the name. I would add mixed case and doubled blanks, an accented Portuguese name, an unknown name with an empty class, and a score of 71 for the lone driverless device.

@@ -6,6 +6,9 @@
  * reference time. Every list comes from the shared `where` helper and keeps the report's order.
  * Support pages come from a fixed set of maker links, with the motherboard maker preferred for
  * onboard classes, and isDriverSupportAddress accepts only those links' hosts.
+ * A device without driver often has no setup class and only the name of its kind of hardware, such
+ * as "Ethernet Controller"; the network list and the support pages then take the class from that
+ * name, while the deviceClass of the record stays empty.
  */
 #include "domain/driver_diagnostic_report.h"
 
@@ -40,6 +43,88 @@
     return std::any_of(parts.begin(), parts.end(), [&lowerText](const char16_t *part) {
         return lowerText.contains(QStringView(part));
     });
+}
+
+// A name Windows gives a device for want of a driver, which tells only the kind of hardware, and the
+// setup class a driver for that kind of hardware would bring.
+struct GenericHardwareName {
+    const char16_t *name; // the whole device name
+    QLatin1String setupClass;
+};
+
+// The names in English and Portuguese, with the variants of the Portuguese ones. A name that does not
+// tell the kind of hardware, such as "unknown device", has no place here.
+constexpr GenericHardwareName genericHardwareNames[] = {
+    // Network cards, wired and wireless.
+    {u"ethernet controller", QLatin1String("NET")},
+    {u"network controller", QLatin1String("NET")},
+    {u"controlador ethernet", QLatin1String("NET")},
+    {u"controlador de ethernet", QLatin1String("NET")},
+    {u"controlador de rede", QLatin1String("NET")},
+    // Graphics.
+    {u"video controller", QLatin1String("DISPLAY")},
+    {u"video controller (vga compatible)", QLatin1String("DISPLAY")},
+    {u"3d video controller", QLatin1String("DISPLAY")},
+    {u"controlador de vídeo", QLatin1String("DISPLAY")},
+    {u"controlador de vídeo (compatível com vga)", QLatin1String("DISPLAY")},
+    {u"controlador de vídeo 3d", QLatin1String("DISPLAY")},
+    // Sound and capture.
+    {u"multimedia controller", QLatin1String("MEDIA")},
+    {u"multimedia audio controller", QLatin1String("MEDIA")},
+    {u"multimedia video controller", QLatin1String("MEDIA")},
+    {u"audio device on high definition audio bus", QLatin1String("MEDIA")},
+    {u"controlador multimídia", QLatin1String("MEDIA")},
+    {u"controlador de áudio multimídia", QLatin1String("MEDIA")},
+    {u"controlador de vídeo multimídia", QLatin1String("MEDIA")},
+    {u"dispositivo de áudio no barramento de high definition audio", QLatin1String("MEDIA")},
+    // USB.
+    {u"universal serial bus (usb) controller", QLatin1String("USB")},
+    {u"controlador universal serial bus (usb)", QLatin1String("USB")},
+    {u"controlador de barramento serial universal (usb)", QLatin1String("USB")},
+    // Storage.
+    {u"raid controller", QLatin1String("SCSIADAPTER")},
+    {u"mass storage controller", QLatin1String("SCSIADAPTER")},
+    {u"controlador raid", QLatin1String("SCSIADAPTER")},
+    {u"controlador de armazenamento em massa", QLatin1String("SCSIADAPTER")},
+    {u"ide controller", QLatin1String("HDC")},
+    {u"sata controller", QLatin1String("HDC")},
+    {u"controlador ide", QLatin1String("HDC")},
+    {u"controlador sata", QLatin1String("HDC")},
+    // Chipset parts.
+    {u"sm bus controller", QLatin1String("SYSTEM")},
+    {u"pci simple communications controller", QLatin1String("SYSTEM")},
+    {u"pci memory controller", QLatin1String("SYSTEM")},
+    {u"pci encryption/decryption controller", QLatin1String("SYSTEM")},
+    {u"pci data acquisition and signal processing controller", QLatin1String("SYSTEM")},
+    {u"base system device", QLatin1String("SYSTEM")},
+    {u"controlador de barramento sm", QLatin1String("SYSTEM")},
+    {u"controlador de sm bus", QLatin1String("SYSTEM")},
+    {u"controlador de comunicação pci simples", QLatin1String("SYSTEM")},
+    {u"controlador de comunicações pci simples", QLatin1String("SYSTEM")},
+    {u"controlador de memória pci", QLatin1String("SYSTEM")},
+    {u"controlador de criptografia/descriptografia pci", QLatin1String("SYSTEM")},
+    {u"dispositivo básico do sistema", QLatin1String("SYSTEM")},
+    {u"dispositivo de sistema base", QLatin1String("SYSTEM")},
+};
+
+// The setup class that a generic hardware name stands for; none for any other name. The whole name has
+// to match, in any letter case and with surplus blanks ignored, because the product name of a properly
+// installed card may well contain "Ethernet Controller" between its maker and its model.
+std::optional<QLatin1String> classOfHardwareName(const QString &deviceName) {
+    const QString name = deviceName.simplified();
+    for (const GenericHardwareName &known : genericHardwareNames)
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.setupClass;
+    return std::nullopt;
+}
+
+// The class Windows reported or, when that is empty, the one the generic hardware name stands for. A
+// reported class always wins, and an empty one stays empty when the name tells nothing.
+QString setupClassOf(const InstalledDriverInfo &driver) {
+    if (!driver.deviceClass.isEmpty())
+        return driver.deviceClass;
+    const std::optional<QLatin1String> hardwareClass = classOfHardwareName(driver.deviceName);
+    return hardwareClass ? QString(*hardwareClass) : driver.deviceClass;
 }
 
 // True only for the JSON value true; with `missingIsTrue`, a missing value counts as true as well.
@@ -262,7 +347,9 @@
 }
 
 // The age test in isOldCriticalVendorDriver relies on these seven classes; a class with extra
-// blanks never qualifies because classIsOneOf does not trim.
+// blanks never qualifies because classIsOneOf does not trim. Only the class Windows wrote counts here:
+// the age test is about installed drivers, so an empty class is not completed from the device name as
+// networkDrivers and supportLinkFor do.
 bool InstalledDriverInfo::isCriticalClass() const {
     return classIsOneOf(deviceClass, {QLatin1String("DISPLAY"), QLatin1String("NET"), QLatin1String("MEDIA"),
                                       QLatin1String("HDC"), QLatin1String("SCSIADAPTER"),
@@ -270,7 +357,9 @@
 }
 
 bool InstalledDriverInfo::usesGenericFallback() const {
-    const bool genericName = containsAny(
+    // Either the whole name is a known hardware name or one of the fragments below occurs in it.
+    const bool hardwareName = classOfHardwareName(deviceName).has_value();
+    const bool genericName = hardwareName || containsAny(
         deviceName.toLower(),
         {u"microsoft basic display", u"adaptador de vídeo básico", u"controlador de vídeo (compatível com vga)",
          u"basic render driver", u"controlador de rede", u"network controller", u"controlador multimídia",
@@ -419,7 +508,8 @@
 
 QList<InstalledDriverInfo> DriverDiagnosticReport::networkDrivers() const {
     return where<InstalledDriverInfo>(drivers, [](const InstalledDriverInfo &driver) {
-        return classIsOneOf(driver.deviceClass, {QLatin1String("NET")});
+        // A network card without driver may have no class at all; its generic name still tells.
+        return classIsOneOf(setupClassOf(driver), {QLatin1String("NET")});
     });
 }
 
@@ -457,6 +547,8 @@
     };
     // Two problem devices, one unsigned driver and three offered updates give 100 - 36 - 8 - 12 =
     // 44; a code-28 device with no driver is charged both as a problem and as incomplete metadata.
+    // When its name tells only the kind of hardware it is charged a third time, as a generic driver,
+    // so one such device alone gives 100 - 18 - 8 - 3 = 71.
     int score = 100;
     score -= cost(problemDevices().size(), 18, 54);
     score -= cost(unsignedDrivers().size(), 8, 24);
@@ -476,8 +568,10 @@
     // For onboard classes the motherboard page wins when the board gives one; DISPLAY is not among
     // them, so a graphics card always goes to the vendor test. A Realtek network driver gets the
     // ASUS page on an ASUS board and the Realtek page on an unrecognised board.
+    // A device without class is placed by its generic hardware name, so an "SM Bus Controller" that
+    // still lacks its driver counts as SYSTEM and gets the board's page.
     if (const std::optional<DriverSupportLink> board = _motherboardSupportLink(*this);
-        board && classIsOneOf(driver.deviceClass,
+        board && classIsOneOf(setupClassOf(driver),
                               {QLatin1String("NET"), QLatin1String("MEDIA"), QLatin1String("HDC"),
                                QLatin1String("SCSIADAPTER"), QLatin1String("BLUETOOTH"), QLatin1String("USB"),
                                QLatin1String("SYSTEM")}))
